When a check in the plot scale or slot header tests fails, the output says little about why. The integer wiggle norm cases print two unlabelled numbers, the ten point mode steps are compared only once at the end, and the slot tests name neither the slot nor its data file. A parameter file that never reached the disk shows up only later, as wrong header values. Failures should state the plot mode and scales, the step reached, and the slot and files involved, so that the cause can be read from the log. The present expectations must stay.

These tests do check the right results, but their failure output is thin. GoogleTest prints the compared expressions and their values, and apart from that the reader gets almost nothing. What is missing is the state around the comparison, because StepPlotScale chooses its target from PlotMode and TraceNormalize, and the slot load depends on a data file name and the parameter file derived from it. The kind of error handling that suits a test file is therefore a failure message that leads to the cause.

The scale tests have four candidates for a step: PlotScale, PlotScaleNorm, WiggleScale and WiggleScaleNorm. If a step goes to the wrong one, the present output shows that the expected scale has the wrong value, but not which other scale moved, except for PlotScale in the normalised part of the point mode test. I want the mode, the TraceNormalize flag and the four scales in a single text that the scale tests can append. The fixture is the natural home for it, since SetUp there already clears the same two globals, and a static member is enough because the text depends only on Header and PlotSettings.

Take the norm case that starts at 10 with a step of -0.2 and expects 8. If the program gave 7, the present message would add only the start and the step, separated by a space, and the reader would have to open the table to learn what they mean. With the new message the same failure says that WiggleScaleNorm 10 was stepped by that amount, followed by PlotMode Wigglemode, TraceNormalize true, PlotScale 1, PlotScaleNorm 1, WiggleScale 0 and WiggleScaleNorm 7. The untouched values are the defaults of the cleared globals, so a step that strayed to PlotScale or PlotScaleNorm stands out at once.

The point mode test has a different weakness. It takes ten steps and only then compares PlotScale with 2 * std::pow(1.2, 10), which is about 12.383. Suppose the step added a constant 0.4 instead of growing the scale by its own fifth. The present test would report 6 against 12.383 and leave open where the values part. If I compare after every step, the first step still agrees at 2.4, and the second one fails with 2.8 against 2.88 and names itself as step 2 of 10.

The comparison after the tenth step is exactly the one that stands after the loop today, so that check survives inside the loop. The tolerance can stay at 1e-3 for the earlier steps too, because the values are smaller there and float rounding has had less time to add up. I keep EXPECT_NEAR rather than switching to ASSERT_NEAR. A broken step may then produce several failures in a row, but the TraceNormalize part of the test still runs, as it does now, and the first message is the one that matters.

For the slot tests I want one description of what the load worked with: the slot number, its entry in DataFileNames, ParameterFileName and HeaderReadFailed. Repeating that on each check would be noisy, so SCOPED_TRACE fits better, as it attaches the text to every failure in the rest of the scope. It has to come after LoadFileHeaderOfSlot, because its argument is evaluated on the spot and I want the state that the load left behind. Names go in quotation marks, since slot 2 in the empty slot test has an empty data file name, which would otherwise be hard to see in the output.

The test that reads a slot's own parameter file also has a gap in its preparation. It asserts that WriteFileHeaderRecord(true) returns true, but that function skips an empty target name without an error, so success alone does not prove that X.PAR exists. If the file were missing, the test would go on, clear Header and probably end with a trace count of 0 instead of 42, which looks like a fault in the load. Asserting that the file exists right after the write puts the blame on the write. ASSERT_TRUE is right here, because loading a file that was never written tells nothing more.

Both assertions on the write should name the full path, since the folder is a temporary one. I hold that path in a local constant, which also serves the later comparison with ParameterFileName, so both places are certain to mean the same file. The checks of HeaderReadFailed, TraceCount and SamplesPerTrace name it as the expected source as well.

I considered adding a test for a missing or refused parameter file. Read errors are reported and flagged by the reader, but how such a report behaves in a test run still has to be checked, and that is a question of behaviour rather than of messages. I leave it out here.

No expected value changes. The additional conditions are the nine earlier comparisons in point mode and the existence of X.PAR, and both follow from what the tests already rely on. The messages appended to the checks are built only when a check fails, while the two slot descriptions are built on every run, which costs next to nothing. The only new requirements are the standard headers for the file system, string streams and strings.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,28 +24,42 @@
     Header = THeaderGlobals{};
     PlotSettings = TPlotSettings{};
   }
+
+  // The mode and all four scales, so that a failed check shows which scale the step went to.
+  static std::string Scales() {
+    std::ostringstream text;
+    text << std::boolalpha << "PlotMode " << Header.PlotMode << ", TraceNormalize "
+         << PlotSettings.TraceNormalize << ", PlotScale " << Header.PlotScale << ", PlotScaleNorm "
+         << PlotSettings.PlotScaleNorm << ", WiggleScale " << Header.WiggleScale
+         << ", WiggleScaleNorm " << Header.WiggleScaleNorm;
+    return text.str();
+  }
 };
 
 TEST_F(StepPlotScaleTest, PointModeScalesTheActiveScaleGeometrically) {
   Header.PlotMode = "Pointmode";
   Header.PlotScale = 2;
-  for (int i = 0; i < 10; ++i)
+  // Compared after every step, so that the first failure names the step that went wrong.
+  for (int step = 1; step <= 10; ++step) {
     StepPlotScale(0.2f);
-  EXPECT_NEAR(Header.PlotScale, 2 * std::pow(1.2, 10), 1e-3);
+    EXPECT_NEAR(Header.PlotScale, 2 * std::pow(1.2, step), 1e-3)
+        << "after step " << step << " of 10; " << Scales();
+  }
 
   PlotSettings.TraceNormalize = true;
   PlotSettings.PlotScaleNorm = 1;
   // With TraceNormalize on, the step goes to PlotScaleNorm instead: 1 * (1 - 0.2) = 0.8.
   StepPlotScale(-0.2f);
-  EXPECT_FLOAT_EQ(PlotSettings.PlotScaleNorm, 0.8f);
-  EXPECT_NEAR(Header.PlotScale, 2 * std::pow(1.2, 10), 1e-3); // untouched
+  EXPECT_FLOAT_EQ(PlotSettings.PlotScaleNorm, 0.8f) << Scales();
+  EXPECT_NEAR(Header.PlotScale, 2 * std::pow(1.2, 10), 1e-3) // untouched
+      << "after the step with TraceNormalize on; " << Scales();
 }
 
 TEST_F(StepPlotScaleTest, WiggleModeScalesWiggleScale) {
   Header.PlotMode = "Wigglemode";
   Header.WiggleScale = 5;
   StepPlotScale(0.2f);
-  EXPECT_FLOAT_EQ(Header.WiggleScale, 6.0f);
+  EXPECT_FLOAT_EQ(Header.WiggleScale, 6.0f) << Scales();
 }
 
 // The integer norm has to move even where rounding would hold it: 1 stepped by 0.2 gives 1.2 but
@@ -64,8 +81,18 @@
                         Case{2000000000, 0.5f, 2147483647}, Case{2147483647, -0.5f, 1073741824}}) {
     Header.WiggleScaleNorm = c.start;
     StepPlotScale(c.step);
-    EXPECT_EQ(Header.WiggleScaleNorm, c.expected) << c.start << " " << c.step;
+    EXPECT_EQ(Header.WiggleScaleNorm, c.expected)
+        << "WiggleScaleNorm " << c.start << " stepped by " << c.step << "; " << Scales();
   }
+}
+
+// What a load of the slot worked with and how it ended, for the messages of failed checks.
+std::string SlotState(int slot) {
+  std::ostringstream text;
+  text << std::boolalpha << "slot " << slot << ", data file \"" << Header.DataFileNames.at(slot)
+       << "\", ParameterFileName \"" << Header.ParameterFileName << "\", HeaderReadFailed "
+       << Header.HeaderReadFailed;
+  return text.str();
 }
 
 TEST(LoadFileHeaderOfSlotTest, EmptySlotChangesNothing) {
@@ -73,6 +100,7 @@
   Header.ParameterFileName = "keep.PAR";
   Header.TraceCount = 17;
   LoadFileHeaderOfSlot(2);
+  SCOPED_TRACE(SlotState(2));
   EXPECT_EQ(Header.ParameterFileName, "keep.PAR");
   EXPECT_EQ(Header.TraceCount, 17);
   EXPECT_FALSE(Header.HeaderReadFailed);
@@ -88,20 +116,24 @@
   testsupport::TempDir dir;
   Header = THeaderGlobals{};
   const std::string data = dir.file("X.DAT");
-  Header.ParameterFileName = dir.file("X.PAR");
+  const std::string parameters = dir.file("X.PAR");
+  Header.ParameterFileName = parameters;
   Header.TraceCount = 42;
   Header.SamplesPerTrace = 256;
-  ASSERT_TRUE(WriteFileHeaderRecord(true));
+  ASSERT_TRUE(WriteFileHeaderRecord(true)) << "could not write " << parameters;
+  // An empty target name is skipped without an error, so success alone does not prove the file.
+  ASSERT_TRUE(std::filesystem::exists(parameters)) << parameters << " is missing after the write";
 
   // Clearing Header drops the values just written, so 42 and 256 must come from X.PAR, which is
   // found through the data file name; X.DAT itself is not created here.
   Header = THeaderGlobals{};
   Header.DataFileNames[3] = data;
   LoadFileHeaderOfSlot(3);
-  EXPECT_FALSE(Header.HeaderReadFailed);
-  EXPECT_EQ(Header.TraceCount, 42);
-  EXPECT_EQ(Header.SamplesPerTrace, 256);
-  EXPECT_EQ(Header.ParameterFileName, dir.file("X.PAR"));
+  SCOPED_TRACE(SlotState(3));
+  EXPECT_FALSE(Header.HeaderReadFailed) << "could not read " << parameters;
+  EXPECT_EQ(Header.TraceCount, 42) << "expected from " << parameters;
+  EXPECT_EQ(Header.SamplesPerTrace, 256) << "expected from " << parameters;
+  EXPECT_EQ(Header.ParameterFileName, parameters);
   EXPECT_EQ(Header.FourthParameterFileName, Header.ParameterFileName);
 }
 
